When line 1 of the input is refused for a character that is not a hex digit, the message may add a hint about what the input really is. That hint is missing if an earlier read already brought part of the line, as can happen with a pipe. The hint should consider what has been read of line 1, within its first 64 KiB, so that the advice does not depend on where a read happened to end.

The hint comes from `hex_input_hint`, and `not_hex` calls it only when `line == 1 && column == 0`. `column` counts the bytes of the current line that earlier segments already held, so the condition means that the bad byte must lie in the very first read. `Input::read` returns up to the requested capacity and 0 only at the end of the input, so a pipe may well deliver the start of a line in a short read. If those first bytes are all hex digits, the bad byte turns up in the second read, `column` is no longer 0, and the hint becomes an empty string. The same input from a regular file would probably arrive in one piece and get its hint.

Dropping the `column == 0` test would not be enough. `not_hex` knows only the current segment, and `hex_input_hint` expects the first bytes of the line, so it would judge a fragment from the middle. Filling the chunk completely before converting would also solve it, but then nothing is converted or refused until enough data has arrived, which is bad for a slow writer. I prefer to keep the start of line 1 in a string, `opening`, whenever a segment of that line ends without a newline. When a byte is refused, the current segment is appended, and the hint is asked about the joined bytes.

The string needs a bound, because line 1 can be very long. `input_chunk` is the natural one: it is the most that a single read brings, so `hex_input_hint` never receives more than it can today. The hint is asked for only if the refused byte itself lies within that span. As long as that holds, `opening` contains exactly the `column` bytes seen before, so the appended segment continues it without a gap. The extra memory is small, and later lines add nothing to it.

Take a first read of "ab" and a second of "g1" with a newline. At present `column` is 2 when the 'g' is refused, so the message names column 3 and (0x67), and `hex_input_hint` is not called. With the change the message names the same column and byte, but the function receives the four bytes "abg1", exactly what it gets today when one read brings the whole line. Whether it recognises anything in them remains its own decision. If instead 65536 hex digits come in the first read and a bad byte sits at index 4 of the next segment, the report still says column 65541 and has no hint, because that byte lies outside the first 64 KiB.

When the bad byte is in the first read, `opening` is empty before the append, so the function sees the same bytes as now. Bytes that have not yet arrived still cannot contribute, since waiting for them would delay the error. A test should send a recognisable first line through a pipe in two writes, with only hex digits in the first, and make sure that the first is read before the second is sent. It should expect the same message as for a single write. A second case should keep the bad byte beyond the first 64 KiB free of a hint. The comment at the top lists what carries over between chunks, so it has to mention the start of line 1 as well.

@@ -2,9 +2,9 @@
  * Converts hex text to records while it is being read, in chunks of 64 KiB that may cut a line, or
  * even a pair of digits, anywhere. Each chunk is split at newlines into segments; the digits of a
  * segment go in pairs into a block-wise buffer, and a newline or the end of the input writes that
- * buffer out as one record. The line number, the column and a pending first digit carry over
- * between chunks. A line is written only once it is complete and valid, so a refused line leaves
- * no part of itself in the output.
+ * buffer out as one record. The line number, the column, a pending first digit and the start of
+ * line 1 carry over between chunks. A line is written only once it is complete and valid, so a
+ * refused line leaves no part of itself in the output.
  */
 #include "recpack/pack_records.h"
 
@@ -139,14 +139,25 @@
         ++line;
         column = 0;
     };
+    // The start of line 1, for the hint, in case short reads bring that line in pieces. Never more
+    // than one full read could bring, so an endless line does not grow it.
+    std::string opening;
+    const auto keep_opening = [&](const unsigned char* segment, const unsigned char* stop) {
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(stop - segment), input_chunk - opening.size());
+        opening.append(reinterpret_cast<const char*>(segment), count);
+    };
     const auto not_hex = [&](const unsigned char* segment, const unsigned char* c,
                              const unsigned char* stop) {
         static const char hex[] = "0123456789ABCDEF";
-        // Line 1 read from its start may show what the input really is.
-        const std::string hint =
-            line == 1 && column == 0
-                ? hex_input_hint(segment, static_cast<std::size_t>(stop - segment))
-                : std::string();
+        // Line 1 from its start may show what the input really is, provided that the bad byte is
+        // part of what is kept. `opening` then holds the `column` bytes before this segment.
+        std::string hint;
+        if (line == 1 && column + static_cast<std::uint64_t>(c - segment) < input_chunk) {
+            keep_opening(segment, stop);
+            hint = hex_input_hint(reinterpret_cast<const unsigned char*>(opening.data()),
+                                  opening.size());
+        }
         // Columns count from 1 over the whole line: with 65536 bytes seen in earlier reads, a bad
         // byte at index 4 of this segment is reported at column 65541. A 'g' is shown as 0x67.
         bad_line(line,
@@ -207,7 +218,10 @@
             // after at most one chunk beyond the limit.
             if (record.payload_size() > max_length)
                 bad_line(line, "holds more than " + std::to_string(max_length) + " bytes");
-            if (newline == nullptr) break;
+            if (newline == nullptr) {
+                if (line == 1) keep_opening(at, stop);
+                break;
+            }
             end_line();
             at = newline + 1;
         }
